With GW_SOAK_KEEP=1 the soak claims to keep the captures along with the logs and rings, but the kept copy holds only what is already in the root tree. The messages seen on the local broker and on the TLS broker's server side, the bodies the HTTP server received and the collector's kill windows are gone once the process ends. When a check names a lost or repeated record, that is the evidence needed. Please keep all four as readable text in the kept tree, with times comparable across the brokers and the kills. Checks and runs without GW_SOAK_KEEP=1 must behave as before.

The opening comment says that GW_SOAK_KEEP=1 keeps "logs, rings, captures", but `TearDown` does less than that. It stops the gateway, builds a `cp -a` command for `gw.Root().Dir()` and announces the copy. Only files that already exist in the root tree survive, and the comment above `TearDown` lists them as logs, rings and daemon output.

The captures never become files here. The test body collects them into a `soak::Observed` from `local->Messages()`, `server->Messages()`, the bodies in `gw.Http().Requests()` and the `kills` vector, hands that to `soak::Check`, and lets it go. The recorders are in-memory MQTT clients, so their messages end with the process. A failure that names a record leaves the rings to look at, but not what was published, what was delivered, or when the collector was down.

The natural place to fix this is `TearDown`, because it also runs when the test leaves early through a fatal failure, which is when evidence matters most. Writing the files right after the verdict would be simpler, but a run that stops halfway through the schedule would then keep no captures. The cost is that the collection of the four parts is needed in two places, so I move it from the test body into a fixture method, `Observe`. Both users then read the same sources in the same way, and `soak::Check` still gets the messages, bodies and windows it gets today.

The order inside `TearDown` matters. I write the files before `gw.Stop()`, because the HTTP server belongs to the gateway object and whether its requests can still be read after the stop would have to be checked. Writing into the root tree beforehand also means the existing `cp -a` picks the files up, with no second copy step. The price is that anything arriving while the daemons shut down is not in the files. That is acceptable, since the verdict has not seen those messages either. On a completed run a few messages may arrive between the verdict and `TearDown`, so the files can hold slightly more than the check saw, but not less.

An early exit needs a guard. If an assertion fails before both recorders are constructed, `local` or `server` is still null and `Observe` would dereference it. `SaveCaptures` is therefore called only when the setting is on and both pointers are set. In the other case the tree is kept as it is today, without capture files, and little is lost because the schedule has not begun by then.

The times need care. `Seen::at` counts seconds since its own recorder was made, and the two recorders are made one after the other. The kill windows are taken from the local recorder's clock. Written as they stand, the TLS times would be shifted against everything else. The difference `local->Now() - server->Now()` is that shift, so adding it to each TLS time puts both broker files and the kill windows on one clock. Suppose the local recorder is made 0.2 s before the server one. A message with `at` 12.5 on the TLS side is then written as 12.700, and a kill window from 40.25 to 43.5 is written as 40.250 and 43.500, all directly comparable. The HTTP bodies carry no arrival time in `Observed`, so their file gives only the order, one body per line.

One message per line is what makes the files useful with grep and diff, but payloads are raw bytes and may contain line breaks. A small helper, `OneLine`, doubles backslashes and writes control bytes as \xNN. A payload made of a, a newline and b becomes the single line a\x0ab, and a payload that already contains the text \x0a comes out with a doubled backslash, so the two cannot be confused. Tabs are control bytes too, which leaves the tab free as the field separator. Bytes from 0x80 upwards pass through unchanged, so UTF-8 text stays readable.

If a file cannot be written in full, for example because the disk is full, I report it through `Say` rather than as a test failure. It says nothing about the gateway, and the existing code does not fail the test when `cp` fails either. The streams are flushed first, so that a late write error is noticed.

Without GW_SOAK_KEEP=1, `TearDown` still only stops the gateway. The setting keeps its exact meaning: only the value 1 turns it on. The opening comment should name the new files, since whoever opens a kept tree has to know what to look for.

No new test case is needed, because this program is itself the test and every expectation stays in place. What is worth confirming by hand is a short run with GW_SOAK_KEEP=1: the kept tree should contain the four files, the kills file should have one line per collector kill, and a record delivered over TLS should carry a time shortly after its publication on the local broker.

@@ -9,7 +9,9 @@
 // the server healthy and the scheduler stopped, it waits until every row is
 // acknowledged and checks what was produced, stored and delivered (see
 // soak_checks.h). GW_SOAK_SEED fixes the random moments; GW_SOAK_KEEP=1
-// keeps the root tree (logs, rings, captures) and names it.
+// keeps the root tree (logs, rings) and names it, with the captures and the
+// collector's kill windows in soak-local.txt, soak-tls.txt, soak-http.txt and
+// soak-kills.txt.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/prctl.h>
@@ -47,6 +49,24 @@
     return buf;
 }
 
+// `bytes` on one line: backslashes doubled, control bytes as \xNN.
+std::string OneLine(const std::string& bytes) {
+    std::string out;
+    for (const char c : bytes) {
+        const unsigned value = static_cast<unsigned char>(c);
+        if (c == '\\') {
+            out += "\\\\";
+        } else if (value < 0x20 || value == 0x7f) {
+            char buf[16];
+            std::snprintf(buf, sizeof buf, "\\x%02x", value);
+            out += buf;
+        } else {
+            out += c;
+        }
+    }
+    return out;
+}
+
 // One fault of the schedule: `at` seconds after the start.
 struct Fault {
     double at;
@@ -57,11 +77,15 @@
 class Soak : public ::testing::Test {
   protected:
     // With GW_SOAK_KEEP=1 a copy of the root tree (logs, rings, daemon
-    // output) outlives the run.
+    // output, captures) outlives the run.
     void TearDown() override {
-        const char* keep = std::getenv("GW_SOAK_KEEP");
+        const char* keep_text = std::getenv("GW_SOAK_KEEP");
+        const bool keep = keep_text != nullptr && std::string(keep_text) == "1";
+        // Before the stop, while the HTTP server is there to be asked.
+        if (keep && local != nullptr && server != nullptr)
+            SaveCaptures();
         gw.Stop();
-        if (keep != nullptr && std::string(keep) == "1") {
+        if (keep) {
             const std::string copy = gw.Root().Dir() + "-kept";
             const std::string cmd = "cp -a '" + gw.Root().Dir() + "' '" + copy + "'";
             if (std::system(cmd.c_str()) == 0)
@@ -116,6 +140,41 @@
         }
         for (const std::string& end : gw.UnexpectedEnds())
             ADD_FAILURE() << "a daemon ended by itself: " << end;
+    }
+
+    // What was published, delivered and killed so far.
+    soak::Observed Observe() {
+        soak::Observed observed;
+        observed.local = local->Messages();
+        observed.tls = server->Messages();
+        for (const gwtest::HttpRequest& r : gw.Http().Requests())
+            observed.http.push_back(r.body);
+        observed.kills = kills;
+        return observed;
+    }
+
+    // Writes what was observed into the root tree, one item a line. Every
+    // time is in seconds of the local recorder's clock, as the kills are.
+    void SaveCaptures() {
+        const soak::Observed observed = Observe();
+        const double server_shift = local->Now() - server->Now();
+        const std::string base = gw.Root().Dir() + "/soak-";
+        std::ofstream local_out(base + "local.txt");
+        for (const soak::Seen& m : observed.local)
+            local_out << Fixed(m.at, 3) << '\t' << OneLine(m.topic) << '\t' << OneLine(m.payload)
+                      << '\n';
+        std::ofstream tls_out(base + "tls.txt");
+        for (const soak::Seen& m : observed.tls)
+            tls_out << Fixed(m.at + server_shift, 3) << '\t' << OneLine(m.topic) << '\t'
+                    << OneLine(m.payload) << '\n';
+        std::ofstream http_out(base + "http.txt");
+        for (const std::string& body : observed.http)
+            http_out << OneLine(body) << '\n';
+        std::ofstream kills_out(base + "kills.txt");
+        for (const soak::KillWindow& w : observed.kills)
+            kills_out << Fixed(w.killed_at, 3) << '\t' << Fixed(w.ready_at, 3) << '\n';
+        if (!local_out.flush() || !tls_out.flush() || !http_out.flush() || !kills_out.flush())
+            Say("the captures could not be written in full");
     }
 
     std::vector<Fault> Schedule(double total) {
@@ -246,13 +305,7 @@
     EXPECT_TRUE(local->Sync(30)) << "the local recorder's probe did not come back";
     EXPECT_TRUE(server->Sync(30)) << "the server recorder's probe did not come back";
 
-    soak::Observed observed;
-    observed.local = local->Messages();
-    observed.tls = server->Messages();
-    for (const gwtest::HttpRequest& r : gw.Http().Requests())
-        observed.http.push_back(r.body);
-    observed.kills = kills;
-    const soak::Verdict verdict = soak::Check(rings, observed);
+    const soak::Verdict verdict = soak::Check(rings, Observe());
     for (const std::string& note : verdict.notes)
         Say(note);
     std::cout << soak::Table(verdict) << std::flush;
